The log asks whether any call-back has to run before it gathers the optional header fields. Today the answer ignores the mask set with pdLogSetExtraHeaderMask, so a process that has switched fields off still takes the guarded path for call-backs whose results are not wanted. The answer should follow the mask, for registered call-backs and for the host's fields when the mask is empty. Record contents must stay the same.

pdi_asksCallBacks returns hostHasFields() || isAnyRegistered(), and isAnyRegistered only checks whether one of the six pointers in g_registered is set. Neither part looks at the header mask. The record writer uses this answer to decide whether to enter its fault guard and gather the fields, and the notification log uses it to decide whether to gather them at all. With an unwanted call-back registered, both therefore prepare for a call that the mask rules out.

The per-field choice already exists: pdi_applicationFields calls askApplication only when isWanted(PD_HEADER_APPLICATION) holds. I want the early answer to use the same pairing of bit and call-back. The handle and the application identifier belong to PD_HEADER_APPLICATION, authorization and hostName to PD_HEADER_USER, and databaseName to PD_HEADER_DATABASE. The work call-back supplies the tenant as well, so it counts when either PD_HEADER_WORK or PD_HEADER_TENANT is on. Dropping call-backs from g_registered when the mask changes would be the wrong way round, because a later, wider mask would have to bring them back.

For the host I only test whether any bit of PD_HEADER_ALL is on. hostHasFields covers both the application fields and the engine unit, and it does not say which of the two the host answers. A host that supplies application fields only, under a mask of PD_HEADER_ENGINE_UNIT, therefore still gives true. That costs an unnecessary guarded pass but loses no field, whereas guessing more narrowly could lose one. A finer answer would need a different question to the host, which is outside this change.

Take a process without host fields that registers only the authorization call-back and sets the mask to PD_HEADER_DATABASE. At present pdi_asksCallBacks returns true; with the new check it returns false. In pdi_applicationFields the same state now clears out and continues, although no wanted call-back can fill anything; with the new check it returns false at once. If the mask is 0 and the host has fields, the answer changes from true to false. If the mask is PD_HEADER_TENANT and the work call-back is registered, the answer is true both before and after.

The early return leaves out as it was instead of zeroed, which is allowed because its contents mean nothing when the function returns false. The mask is loaded several times, so a thread that logs while another thread changes it may decide by the old mask for one record; the field checks already have that property. A test should set each mask bit alone with one call-back registered and compare pdi_asksCallBacks with whether that call-back actually runs. It should include both bits for work, and an empty mask with a host installed. It should also widen the mask again and check that the call-back counts once more without being registered anew.

@@ -73,10 +73,16 @@
   if (!isWanted(PD_HEADER_USER)) out->authorizationId[0] = out->hostName[0] = '\0';
 }
 
-bool isAnyRegistered() noexcept {
+// Whether a call-back is registered for a field that the mask wants. Bits and call-backs are paired as in
+// pdi_applicationFields: a call-back that is asked there has to count here.
+bool isAnyWantedRegistered() noexcept {
   const Registered& all = g_registered;
-  return all.handle.load() != nullptr || all.work.load() != nullptr || all.authorization.load() != nullptr ||
-         all.hostName.load() != nullptr || all.databaseName.load() != nullptr || all.applicationId.load() != nullptr;
+  if (isWanted(PD_HEADER_APPLICATION) && (all.handle.load() != nullptr || all.applicationId.load() != nullptr))
+    return true;
+  // One call-back tells both the work and the tenant, so either bit is enough.
+  if (isWanted(PD_HEADER_WORK | PD_HEADER_TENANT) && all.work.load() != nullptr) return true;
+  if (isWanted(PD_HEADER_USER) && (all.authorization.load() != nullptr || all.hostName.load() != nullptr)) return true;
+  return isWanted(PD_HEADER_DATABASE) && all.databaseName.load() != nullptr;
 }
 
 bool isAnyKnown(const VekApplication& fields) noexcept {
@@ -91,9 +97,9 @@
   // If no bit other than the engine unit is wanted, there is nothing to gather.
   if (!isWanted(PD_HEADER_ALL & ~PD_HEADER_ENGINE_UNIT)) return false;
   if (!hostApplication(out)) {
-    // Without host fields and without any call-back, there is nothing to ask. Otherwise out starts
-    // from zero, so fields that no call-back sets stay empty.
-    if (!isAnyRegistered()) return false;
+    // Without host fields and without a call-back for a wanted field, there is nothing to ask.
+    // Otherwise out starts from zero, so fields that no call-back sets stay empty.
+    if (!isAnyWantedRegistered()) return false;
     *out = {};
   }
   if (isWanted(PD_HEADER_APPLICATION)) askApplication(out);
@@ -106,7 +112,12 @@
   return isAnyKnown(*out);
 }
 
-bool pdi_asksCallBacks() noexcept { return hostHasFields() || isAnyRegistered(); }
+// hostHasFields does not tell the application fields from the engine unit, so the host counts as soon as any optional
+// field is wanted. That may answer true once too often, but never leaves out a field.
+bool pdi_asksCallBacks() noexcept {
+  if (isWanted(PD_HEADER_ALL) && hostHasFields()) return true;
+  return isAnyWantedRegistered();
+}
 
 bool pdi_engineUnit(VekEngineUnit* out) noexcept { return isWanted(PD_HEADER_ENGINE_UNIT) && hostEngineUnit(out); }
 
